In the dialect symbols, an amplifier always points towards terminal 2, even when its output is set to the left, and neither an amplifier nor a filter shows its input arrow when that option is on. The options are part of the element, so the drawing misleads anyone checking a signal chain. The amplifier should point to its chosen output side, and amplifiers and filters should carry an arrow head on the input lead when asked, in both dialects. A current arrow on that same lead must stay clear of it. Elements without these options keep their present look.

`TDipole` carries two options that matter for a signal block: `dipoleOutput`, which is `aDroite`, `aGauche` or `aCentre`, and `inputArrow`. The `dAmpli` cases of both body functions ignore the first one. Under circuitikz the triangle is always (-17, -19.6), (-17, 19.6), (17, 0), and under pst-circ it is the same shape at 0.433 cm, so the apex always faces the positive end of the axis, which is terminal 2. `dipoleDialecte` draws two plain leads from the body to the ends and does nothing with the second option.

The direction needs one definition, because the triangle, the arrow head and the current arrow all depend on it. I use a sign along the axis: -1 for `aGauche` and 1 otherwise. `aCentre` has no meaning for a component with two ends in line, so it keeps the present orientation. Multiplying only the axial coordinates by that sign mirrors the triangle and leaves its vertex order alone, so with a sign of 1 the points are the same as now. Turning the whole frame would be the other way, but the labels and the voltage arrow are placed in that frame too, and they must not move because the output changes side.

The arrow head belongs in `dipoleDialecte` rather than in the body functions. That is where the leads are drawn, and `f.demi` already says where each body stops, so one call serves the box and the triangle in both dialects. The tip touches the body at `-f.demi` times the sign, and the direction comes from a point 6 pixels further out. Taking that point from the body instead of from `L` keeps the length and direction of the head independent of the lead. The head is drawn only when `L > f.demi`, since without a lead there is nothing to put it on.

I limit the head to `dFilter` and `dAmpli`. The flag exists on every `TDipole`, so a resistor could carry it after reading a file, and it should not start showing an arrow for that reason. The filter box is symmetrical and stays as it is; for a filter the output side only decides which lead gets the head.

The current arrow needs attention as well. Its centre is at least `f.demi + 8` from the middle, and under circuitikz it normally sits on the negative lead, which is also the default input lead. Its near end is 3 pixels closer to the body than its centre there, and 4 pixels closer under pst-circ. That leaves 5 or 4 pixels next to the body, less than the 6 that the new head takes. When both arrows share a lead, I raise the minimum from 8 to 14. On the other lead, or without an input arrow, the result is the same as today.

Take a circuitikz amplifier whose points are 80 pixels apart, so `L` is 40 and `f.demi` is 17, with a current and the output on the right. The current arrow is now centred at -25.5 and starts 22.5 pixels from the middle, while an input head would reach from 17 to 23. With the larger minimum the centre moves to -31 and the arrow starts at 28, which is clear of the head and still ends at 35, before the terminal. If the same amplifier has its output on the left, the triangle becomes (17, -19.6), (17, 19.6), (-17, 0), the input head has its tip at 17, and the current arrow stays at -25.5.

A document that already has these options set will look different on screen, which is the purpose. Whether the export writes both options for both dialects still has to be checked, because these symbols are meant to match it; it probably does, since the model stores them for the dipole.

Tests on a recording canvas should pin the mirrored triangle in each dialect, the tip of the input head for both output sides, and its absence on a resistor with the flag set. They should also check that a default amplifier with a current gives the same calls as before, and that the current arrow moves only when it shares the input lead.

@@ -83,6 +83,18 @@
         sinusoide(r.en(0, h), c * 0.5f, c * 0.15f);
         if (barre[k][i]) trait(r, {-c * 0.2f, h + c * 0.2f}, {c * 0.2f, h - c * 0.2f});
     }
+}
+
+// Where the output of an amplifier or a filter is along the axis: 1 on the side of terminal 2, -1 on
+// the side of terminal 1.
+float sensSortie(const TDipole& d) {
+    return d.dipoleOutput == aGauche ? -1.0f : 1.0f;
+}
+
+// The arrow head on the input lead, its tip on the body: only the signal blocks have one.
+constexpr float longueurFlecheEntree = 6;
+bool aFlecheEntree(const TDipole& d) {
+    return d.inputArrow && (d.Modele == dFilter || d.Modele == dAmpli);
 }
 
 struct TForme {
@@ -208,9 +220,11 @@
         case dFilter:
             filtre(r, 17, d.filtre);
             return {17, 17};
-        case dAmpli:
-            polygone(r, {{-17, -19.6f}, {-17, 19.6f}, {17, 0}}, false);
+        case dAmpli: {
+            const float s = sensSortie(d);
+            polygone(r, {{-17 * s, -19.6f}, {-17 * s, 19.6f}, {17 * s, 0}}, false);
             return {17, 19.6f};
+        }
         case dNot:
             break;
     }
@@ -370,9 +384,11 @@
         case dFilter:
             filtre(r, 20, d.filtre);
             return {20, 20};
-        case dAmpli:
-            polygone(r, {ps(-0.433f, -0.5f), ps(-0.433f, 0.5f), ps(0.433f, 0)}, false);
+        case dAmpli: {
+            const float s = sensSortie(d);
+            polygone(r, {ps(-0.433f * s, -0.5f), ps(-0.433f * s, 0.5f), ps(0.433f * s, 0)}, false);
             return {17.3f, 20};
+        }
         case dNot:
             break;
     }
@@ -413,8 +429,12 @@
     const float nx = haut.X - r.origine.X, ny = haut.Y - r.origine.Y;
     if (!d.courant.empty()) {
         const float s = d.inverseCourant ? -1 : 1;
-        float x = s * std::max(f.demi + 8, (f.demi + L) / 2 + 3);
-        if (modeTikz) x = -s * std::max(f.demi + 8, (f.demi + L) / 2 - 3);
+        const float borne = modeTikz ? -s : s;  // the end whose lead carries the arrow
+        // On the input lead, the current arrow stays clear of the input arrow.
+        float ecart = 8;
+        if (aFlecheEntree(d) && borne == -sensSortie(d)) ecart += longueurFlecheEntree;
+        const float milieu = (f.demi + L) / 2 + (modeTikz ? -3 : 3);
+        const float x = borne * std::max(f.demi + ecart, milieu);
         pointeFleche(r, {x + 4 * s, 0}, {x - 4 * s, 0}, 7, 3);
         traceLibelle(r.point(x, -4), nx, ny, d.courant, true, 1);
     }
@@ -485,6 +505,11 @@
     if (L > f.demi) {
         trait(r, {-L, 0}, {-f.demi, 0});
         trait(r, {f.demi, 0}, {L, 0});
+        if (aFlecheEntree(d)) {
+            const float s = sensSortie(d);
+            pointeFleche(r, {-(f.demi + longueurFlecheEntree) * s, 0}, {-f.demi * s, 0},
+                         longueurFlecheEntree);
+        }
     }
     // circuitikz writes the label on the left of its path, which may enter by terminal 2.
     const float cote = (modeTikz && entresParLaBorne2.contains(&d)) ? -1.0f : 1.0f;
